The tests that type into the frame dialog each drive the user with their own hand-kept step flags. In the tests over the offer, if the offer of `s_45.bmp` never comes up, the user waits over the dialog for ever. The test then hangs, and nothing says what was missing. I want a user who gives up on a window that does not come: what is in front is closed, and the test fails, naming the window waited for and the one found instead. The existing checks must stay as they are, and the giving up needs a test too.

The driver in `run` calls `user` at each timeout of a 2 ms timer, as long as a modal window is in front, visible and exposed. It sends Esc only once `user` has returned true. Until then nothing closes the window, and `w->menuitem_Open_Click()` does not return, because the modal loop runs inside it. The check `EXPECT_TRUE(done)` comes after that call. It can therefore report a user who did not finish only when the command ended by some other way.

The tests over the offer can fall into this. In `APathTypedOverTheOfferGoesIntoThePathBox` the flag `sent` becomes true only when `offer(front)` finds the message box. If the dialog stops making the offer, `front` is the `Form_Open` at every turn and `sent` stays false, so the line `if (!sent || !d) return false;` answers false each time. Esc is never sent and the test never ends. The Backspace test does the same with `typed`, and the click test does the same with `step == Offer`. A regression in the very behaviour these tests guard would then show up as a stuck run with no failure text.

The program already takes care of a similar case. `BoxesLeftUp` closes a message box that the driver did not mean to bring up, so that a test fails and does not hang. It does not help here, because the window left up is the frame dialog itself, which is not a message box.

The cause is that `run` knows nothing about what the user is waiting for. It receives one opaque function, and false means both "I acted, go on" and "this is not my window yet". A limit on the number of false answers would stop the hang, but the message could still not say which window was missing. I would rather hand `run` a list of steps. Each step has a description of its window and an action that returns false only while another window is in front. `run` keeps the position in the list, so the flags `sent`, `typed` and the small `step` enums are no longer needed.

Nearly every step waits for one of two windows, so two helpers cover them. One, in the base fixture, casts the front window to `Form_Open` and passes it to the action. The other, in `OverTheOffer`, takes the place of `offer` and looks for the same `s_45.bmp` in the text of a `QMessageBox`. The few steps that differ are written out in place: typing into whatever window shows first, and the two steps around the box over a path that cannot be opened.

For the limit I count turns rather than elapsed time. A turn counts only when a window is in front and the step has just declined it. If the event loop is blocked while a slow machine builds the dialog, that time does not use up the allowance. The default is 5000 turns, which at the driver's interval of 2 ms is about ten seconds at the least. The step is tried before the count is raised, so a window that arrives late but within the limit is still accepted, and the count returns to zero after each step taken.

Take the missing offer as an example. Under the present lines `user` returns false on turn 1, on turn 5000 and on every turn after that, and the command never returns. Under the new lines the 5000th refusal records the front window by class name and title, and the following turns send Esc until the command ends. The failure then reads "the user waited for the offer of s_45.bmp: Form_Open (…) stayed in front", with the dialog's title between the parentheses.

When the offer does come, the sequence is the same as today. On one turn the path and Return go to the offer's window, and the position moves from 0 to 1. On a later turn, with the dialog in front, `folderAfter` and `pathAfter` are read and the position reaches 2, the length of the list. From the next turn on, Esc is sent. The keys, their order and their target window do not change, and neither do the expectations after `run`.

The command can also end before the list is finished. No window was given up then, so the message says that the command ended first. Both outcomes produce a single failure, which replaces "the user never got to the end". The check on boxes closed unanswered stays after it.

Two tests currently end their user at once when the front window is not the dialog: the retake typed ahead, and the opening in the path box. They now wait for the dialog up to the limit. This is no looser. If the dialog never comes, the missing step is itself a failure, and `notice`, `focused` and `selected`, which would have been read, keep their failing defaults.

The click test needs some care because one of its three cases stops early. Today `Then::Click` finishes after reading focus, selection and cursor, while the two Esc cases type and then read the folder. I keep one list of three steps for all cases. In the click case the second step returns before typing, and the third reads a folder that this case does not compare. If the offer's parent is not a `Form_Open`, the first step now fails with an assertion of its own, where it used to end the user quietly.

In the test of the box over a path not opened, the `stayed` check has to survive. If the keys leave the box up, the last step still marks `stayed`, rejects the box and answers false, so the dialog behind it can be read at a later turn. The Return that brings the box up is still posted with a zero-delay `QTimer::singleShot`. That matters because a box opened inside the driver's own turn would block the driver.

The new behaviour needs a test, since the other tests reach it only when something is broken. I make the limit a member of the fixture so that this test can lower it to 50 turns. Its first step never accepts a window, and its second would count a visit to the dialog. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text. Here that text is the description of the step followed by `Form_Open`.

That test also expects that the second step never ran and that slot 1 holds no frame. Together these show that giving up abandons the rest of the list and that Esc closes the dialog without loading anything. With no frame loaded beforehand there is probably no sibling to offer, so the dialog should be the window in front throughout. The box test already relies on the dialog coming first in the same state.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/engine/frames/frame_builders.h"
@@ -48,18 +50,45 @@
         modal::setNonBlocking(true);
         QuietMainWindowTest::TearDown();
     }
-    // Runs the frame-load command; `user` acts at each turn of the event loop on the window in
-    // front once it shows, and returns whether it is done. Whatever comes after is closed with Esc.
-    void run(const std::function<bool(QWidget* front)>& user, const QStringList& boxesAnswered = {})
-    {
-        bool done = false;
+    // One step of the user's: the window waited for, in words, and what is done once it is in
+    // front. `act` returns false while another window is there.
+    struct Step {
+        std::string waitsFor;
+        std::function<bool(QWidget* front)> act;
+    };
+    static Step inTheDialog(const std::function<void(Form_Open& d)>& act)
+    {
+        return {"the frame dialog", [act](QWidget* front) {
+                    auto* d = qobject_cast<Form_Open*>(front);
+                    if (!d) return false;
+                    act(*d);
+                    return true;
+                }};
+    }
+    // The turns of the driver, 2 ms apart at the least, that a step waits over another window.
+    int patience = 5000;
+    // Runs the frame-load command; the user takes `steps` in order, each at a turn of the event
+    // loop once its window is in front. A step whose window does not come is given up with those
+    // after it, and the test fails saying what was in front instead. Whatever is up after that, or
+    // after the last step, is closed with Esc.
+    void run(const std::vector<Step>& steps, const QStringList& boxesAnswered = {})
+    {
+        std::size_t next = 0;
+        int waited = 0;
+        std::string inTheWay;  // the window in front when a step was given up
         QTimer driver;
         driver.setInterval(2);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* m = frontModal();
             if (!m || !m->isVisible() || !m->windowHandle() || !m->windowHandle()->isExposed()) return;
-            if (!done) done = user(m);
-            else QTest::keyClick(m->windowHandle(), Qt::Key_Escape);
+            if (next == steps.size() || !inTheWay.empty()) {
+                QTest::keyClick(m->windowHandle(), Qt::Key_Escape);
+            } else if (steps[next].act(m)) {
+                ++next;
+                waited = 0;
+            } else if (++waited == patience) {
+                inTheWay = std::string(m->metaObject()->className()) + " (" + m->windowTitle().toStdString() + ")";
+            }
         });
         const BoxesLeftUp boxes(boxesAnswered);
         modal::setNonBlocking(false);
@@ -67,7 +96,9 @@
         w->menuitem_Open_Click();
         driver.stop();
         modal::setNonBlocking(true);
-        EXPECT_TRUE(done) << "the user never got to the end";
+        if (next < steps.size())
+            ADD_FAILURE() << "the user waited for " << steps[next].waitsFor << ": "
+                          << (inTheWay.empty() ? "the command ended first" : inTheWay + " stayed in front");
         EXPECT_TRUE(boxes.closed().isEmpty()) << boxes.said();
     }
 
@@ -82,6 +113,21 @@
         leftDoubleClickAt(d.windowHandle(), at);
     }
 };
+
+// The user of these tests does not wait for ever: a step whose window never comes is given up, the
+// dialog in its place is closed with nothing loaded, and the one failure names both windows.
+TEST_F(TypedIntoTheFrameDialog, AStepWhoseWindowNeverComesIsGivenUpAndNamed)
+{
+    patience = 50;
+    int takenAfter = 0;
+    const std::vector<Step> steps = {
+        Step{"a window that never comes", [](QWidget*) { return false; }},
+        inTheDialog([&](Form_Open&) { ++takenAfter; }),
+    };
+    EXPECT_NONFATAL_FAILURE(run(steps), "waited for a window that never comes: Form_Open");
+    EXPECT_EQ(takenAfter, 0);
+    EXPECT_FALSE(object().CurrentFrameLoaded[0]);
+}
 
 // A retake typed ahead as soon as the first window shows: the folder, its Return, a double click on
 // the file. The file of the folder typed is loaded, also where the folder before holds a file of
@@ -101,20 +147,17 @@
             const QString name = sameName ? QStringLiteral("a.bmp") : QStringLiteral("b.bmp");
             const QString wanted = file(retake, name, shadedBmp(depth, 50));
             QString notice;
-            int step = 0;
-            run([&](QWidget* front) {
-                if (step == 0) {
+            run({
+                Step{"the first window", [&](QWidget* front) {
                     // Typed at once into the first window that shows, whatever it is.
                     typeInto(front->windowHandle(), retake);
                     QTest::keyClick(front->windowHandle(), Qt::Key_Return);
-                    step = 1;
-                    return false;
-                }
-                auto* d = qobject_cast<Form_Open*>(front);
-                if (!d) return true;
-                notice = d->LabelReload->isVisibleTo(d) ? d->LabelReload->text() : QString();
-                doubleClickFile(*d, name);
-                return true;
+                    return true;
+                }},
+                inTheDialog([&](Form_Open& d) {
+                    notice = d.LabelReload->isVisibleTo(&d) ? d.LabelReload->text() : QString();
+                    doubleClickFile(d, name);
+                }),
             });
             const std::string loaded = object().ObjectFramePaths[0][depth == 24 ? 1 : 0];
             EXPECT_EQ(loaded, wanted.toStdString());
@@ -134,10 +177,14 @@
         fillSlot(1, file(frames, QStringLiteral("s_0.bmp"), shadedBmp(8, 40)));
         object().ObjectActiveFrame = 2;
     }
-    static QMessageBox* offer(QWidget* front)
-    {
-        auto* q = qobject_cast<QMessageBox*>(front);
-        return q && q->text().contains(QStringLiteral("s_45.bmp")) ? q : nullptr;
+    static Step overTheOffer(const std::function<void(QMessageBox& q)>& act)
+    {
+        return {"the offer of s_45.bmp", [act](QWidget* front) {
+                    auto* q = qobject_cast<QMessageBox*>(front);
+                    if (!q || !q->text().contains(QStringLiteral("s_45.bmp"))) return false;
+                    act(*q);
+                    return true;
+                }};
     }
 };
 
@@ -148,20 +195,16 @@
 {
     const QString typed = QDir(dir.path()).filePath(QStringLiteral("B7"));
     QString folderAfter, pathAfter;
-    bool sent = false;
-    run([&](QWidget* front) {
-        if (!sent && offer(front)) {
-            QWindow* own = front->windowHandle();
+    run({
+        overTheOffer([&](QMessageBox& q) {
+            QWindow* own = q.windowHandle();
             typeInto(own, typed);
             QTest::keyClick(own, Qt::Key_Return);
-            sent = true;
-            return false;
-        }
-        auto* d = qobject_cast<Form_Open*>(front);
-        if (!sent || !d) return false;
-        folderAfter = d->currentFolder();
-        pathAfter = d->Text5->text();
-        return true;
+        }),
+        inTheDialog([&](Form_Open& d) {
+            folderAfter = d.currentFolder();
+            pathAfter = d.Text5->text();
+        }),
     });
     EXPECT_EQ(folderAfter.toStdString(), typed.toStdString());
     EXPECT_EQ(pathAfter.toStdString(), QDir::toNativeSeparators(typed).toStdString());
@@ -173,21 +216,15 @@
 TEST_F(OverTheOffer, BackspaceOverTheOfferEditsThePathAtItsEnd)
 {
     QString folderAfter;
-    bool typed = false;
-    run([&](QWidget* front) {
-        if (!typed && offer(front)) {
-            QWindow* own = front->windowHandle();
+    run({
+        overTheOffer([&](QMessageBox& q) {
+            QWindow* own = q.windowHandle();
             QTest::keyClick(own, Qt::Key_Backspace);
             QTest::keyClick(own, Qt::Key_Backspace);
             typeInto(own, QStringLiteral("B7"));
             QTest::keyClick(own, Qt::Key_Return);
-            typed = true;
-            return false;
-        }
-        auto* d = qobject_cast<Form_Open*>(front);
-        if (!typed || !d) return false;
-        folderAfter = d->currentFolder();
-        return true;
+        }),
+        inTheDialog([&](Form_Open& d) { folderAfter = d.currentFolder(); }),
     });
     EXPECT_EQ(folderAfter.toStdString(), QDir(dir.path()).filePath(QStringLiteral("B7")).toStdString());
     EXPECT_FALSE(object().CurrentFrameLoaded[1]);
@@ -205,44 +242,37 @@
         TearDown();
         SetUp();
         const QString typed = QDir(dir.path()).filePath(QStringLiteral("B7"));
-        enum { Offer, Declined, Typed } step = Offer;
         int cursorWanted = -1, cursor = -2;
         bool selected = true, focused = false;
         QString folderAfter;
-        run([&](QWidget* front) {
-            if (step == Offer && offer(front)) {
-                auto* d = qobject_cast<Form_Open*>(front->parentWidget());
-                if (!d) return true;
+        run({
+            overTheOffer([&](QMessageBox& q) {
+                auto* d = qobject_cast<Form_Open*>(q.parentWidget());
+                ASSERT_NE(d, nullptr) << "the offer does not stand over the dialog";
                 if (then == Then::Click) {
                     const QPoint inBox(d->Text5->width() / 3, d->Text5->height() / 2);
                     cursorWanted = d->Text5->cursorPositionAt(inBox);
                     leftClickAt(d->windowHandle(), d->Text5->mapTo(d, inBox), QTest::lastMouseTimestamp += 10000);
                 } else {
-                    QTest::keyClick(front->windowHandle(), Qt::Key_Escape);
+                    QTest::keyClick(q.windowHandle(), Qt::Key_Escape);
                 }
-                step = Declined;
-                return false;
-            }
-            auto* d = qobject_cast<Form_Open*>(front);
-            if (step == Offer || !d) return false;
-            if (step == Declined) {
-                focused = d->focusWidget() == d->Text5;
-                selected = !d->Text5->selectedText().isEmpty();
-                cursor = d->Text5->cursorPosition();
-                if (then == Then::Click) return true;
+            }),
+            inTheDialog([&](Form_Open& d) {
+                focused = d.focusWidget() == d.Text5;
+                selected = !d.Text5->selectedText().isEmpty();
+                cursor = d.Text5->cursorPosition();
+                if (then == Then::Click) return;
+                QWindow* own = d.windowHandle();
                 if (then == Then::EscThenPath) {
-                    typeInto(d->windowHandle(), typed);
+                    typeInto(own, typed);
                 } else {
-                    QTest::keyClick(d->windowHandle(), Qt::Key_Backspace);
-                    QTest::keyClick(d->windowHandle(), Qt::Key_Backspace);
-                    typeInto(d->windowHandle(), QStringLiteral("B7"));
+                    QTest::keyClick(own, Qt::Key_Backspace);
+                    QTest::keyClick(own, Qt::Key_Backspace);
+                    typeInto(own, QStringLiteral("B7"));
                 }
-                QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-                step = Typed;
-                return false;
-            }
-            folderAfter = d->currentFolder();
-            return true;
+                QTest::keyClick(own, Qt::Key_Return);
+            }),
+            inTheDialog([&](Form_Open& d) { folderAfter = d.currentFolder(); }),
         });
         EXPECT_TRUE(focused);
         EXPECT_FALSE(object().CurrentFrameLoaded[1]) << "the offer was taken";
@@ -282,36 +312,36 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        enum { Typing, Told, Answered } step = Typing;
         QString pathAfter, folderAfter;
         bool focused = false, stayed = false;
         run(
-            [&](QWidget* front) {
-                auto* d = qobject_cast<Form_Open*>(front);
-                if (step == Typing && d) {
-                    typeInto(d->windowHandle(), wrong);
+            {
+                inTheDialog([&](Form_Open& d) {
+                    QWindow* own = d.windowHandle();
+                    typeInto(own, wrong);
                     // From the event loop, as the user's Return comes: the box it brings up waits there.
-                    QTimer::singleShot(0, d, [d] { QTest::keyClick(d->windowHandle(), Qt::Key_Return); });
-                    step = Told;
-                    return false;
-                }
-                auto* box = qobject_cast<QMessageBox*>(front);
-                if (step == Told && box && box->windowTitle() == QStringLiteral("Невозможно открыть путь")) {
+                    QTimer::singleShot(0, &d, [own] { QTest::keyClick(own, Qt::Key_Return); });
+                }),
+                Step{"the box over the path not opened", [&](QWidget* front) {
+                    auto* box = qobject_cast<QMessageBox*>(front);
+                    if (!box || box->windowTitle() != QStringLiteral("Невозможно открыть путь")) return false;
                     for (const auto& [key, text] : c.keys) QTest::sendKeyEvent(QTest::Click, box->windowHandle(), key, text, Qt::NoModifier);
-                    step = Answered;
-                    return false;
-                }
-                if (step == Answered && box) {
-                    // The keys did not close it: closed here, the test fails.
-                    stayed = true;
-                    box->reject();
-                    return false;
-                }
-                if (step != Answered || !d) return false;
-                pathAfter = d->Text5->text();
-                folderAfter = d->currentFolder();
-                focused = d->focusWidget() == d->Text5;
-                return true;
+                    return true;
+                }},
+                Step{"the frame dialog after the box", [&](QWidget* front) {
+                    if (auto* box = qobject_cast<QMessageBox*>(front)) {
+                        // The keys did not close it: closed here, the test fails.
+                        stayed = true;
+                        box->reject();
+                        return false;
+                    }
+                    auto* d = qobject_cast<Form_Open*>(front);
+                    if (!d) return false;
+                    pathAfter = d->Text5->text();
+                    folderAfter = d->currentFolder();
+                    focused = d->focusWidget() == d->Text5;
+                    return true;
+                }},
             },
             {QStringLiteral("Невозможно открыть путь")});
         EXPECT_FALSE(stayed);
@@ -330,15 +360,12 @@
     object().ObjectActiveFrame = 2;
     bool focused = false, selected = false;
     QStringList defaults;
-    run([&](QWidget* front) {
-        auto* d = qobject_cast<Form_Open*>(front);
-        if (!d) return true;
-        focused = d->focusWidget() == d->Text5;
-        selected = !d->Text5->text().isEmpty() && d->Text5->selectedText() == d->Text5->text();
-        for (const QPushButton* b : d->findChildren<QPushButton*>())
+    run({inTheDialog([&](Form_Open& d) {
+        focused = d.focusWidget() == d.Text5;
+        selected = !d.Text5->text().isEmpty() && d.Text5->selectedText() == d.Text5->text();
+        for (const QPushButton* b : d.findChildren<QPushButton*>())
             if (b->isDefault()) defaults << b->text();
-        return true;
-    });
+    })});
     EXPECT_TRUE(focused);
     EXPECT_TRUE(selected);
     EXPECT_TRUE(defaults.isEmpty()) << defaults.join(QStringLiteral(", ")).toStdString();
